The slide test reads the runner's capsule too rarely to notice one that stands up early or comes back with its centre misplaced, and no test slides twice in a level. Cover both, because runners slide repeatedly and leftovers would distort later slides.

At 0.5 s the slide test reads only the speed, and its next moment is 1.05 s, where it expects the height to be 1.86 again. Nothing between those moments looks at the capsule, so the point at which it stands up is bounded from one side only. The centre is not read at 1.05 s either, although a slide has to move it along with the height.

Suppose a faulty slide gives back the full height at 0.6 s. The present lines see a speed of 12 at 0.5 s, a height of 1.86 at 1.05 s and a speed of 10 at 1.5 s, so they pass. With a reading at 0.95 s the same fault gives 1.86 where 0.62 is expected, and the test fails. A capsule that regains its height but keeps its centre at 0.318 also passes today. Comparing the centre with 0.938 at 1.05 s catches it. I use a small tolerance there, because the position matters and not how the slide computes it.

A repeated slide deserves its own test, since its failures come from state that the first slide leaves behind. If the second slide took a third of a height still at 0.62, the capsule would be about 0.21 high. If the added speed of 2 were never given back, the second slide would reach 14 and not 12. I start the second slide 2 s after the first, when the speed should be back at 10. The tweens of Movement are not kept, and a later change does not stop an earlier one, so overlapping slides would test something else.

I call Activate on Slide directly, because key handling is not the subject here. The second slide is read at 0.5 s, well inside its duration, then at 1.05 s for the upright capsule and at 1.6 s for the normal speed. That last moment leaves a little room for the easing to finish. The fixture already offers everything these checks need, so its level stays as it is.

@@ -204,9 +204,30 @@
     EXPECT_EQ(m.Animation(), 4);
     m.At(t0, 0.5);
     EXPECT_NEAR(m.Speed(), 12, 1e-3f);
+    m.At(t0, 0.95);  // low until the end, not only at the start
+    EXPECT_FLOAT_EQ(m.Capsule(), 0.62f);
+    m.At(t0, 1.05);
+    // The centre has to rise again with the height, or the capsule would reach into the ground.
+    EXPECT_NEAR(m.Find<host::CapsuleCollider>("Rig").Center().y, 0.938f, 1e-4f);
+    EXPECT_FLOAT_EQ(m.Capsule(), 1.86f);
+    m.At(t0, 1.5);
+    EXPECT_NEAR(m.Speed(), 10, 1e-3f);
+}
+
+// Whatever the first slide left behind, in the capsule or in the speed, would add up in the second:
+// a third of a height still at 0.62, or a speed of 14.
+TEST(Moves, ASecondSlideIsAsLowAndAsFastAsTheFirst) {
+    Moves m;
+    m.Move<Slide>().Activate();
+    m.At(m.Now(), 2);  // the first slide is over and its speed given back
+    m.Move<Slide>().Activate();
+    const double t0 = m.Now();
+    m.At(t0, 0.5);
+    EXPECT_FLOAT_EQ(m.Capsule(), 0.62f);
+    EXPECT_NEAR(m.Speed(), 12, 1e-3f);
     m.At(t0, 1.05);
     EXPECT_FLOAT_EQ(m.Capsule(), 1.86f);
-    m.At(t0, 1.5);
+    m.At(t0, 1.6);
     EXPECT_NEAR(m.Speed(), 10, 1e-3f);
 }
 
